When RealFir filters by FFT, a single NaN or infinite input sample ruins far more output than it should. Outputs that come before the bad sample in the stream, and outputs long after its influence has ended, also turn non-finite, although the direct method would leave them alone. Please confine the damage: on the FFT path, a non-finite sample should spoil only the outputs whose taps reach it, including those that fall in a later call. Those outputs may read NaN. Streams of finite samples must give the same numbers as today, and filtering in place must keep working.

The FFT path loads two blocks of the stream into one complex work buffer, the first in the real parts and the second in the imaginary parts, then calls `convolve()` and copies the results out. Samples go into `work` exactly as they arrive. A transform sums every input into every bin, so one NaN makes the whole spectrum NaN, and the way back spreads it over all `c1 + c2` outputs. Because the two blocks share a transform, a bad sample in the second block also destroys the first block, whose outputs come earlier in the stream.

This breaks what the class promises. Output i is the sum of `taps[k] x[i - k]`, so sample p can affect only outputs p to p + `count_` - 1, and the two FIR methods are documented as differing by rounding only. With 96 taps, finite history and a NaN at `in[10]`, the present lines make every output of that pair of blocks NaN, `out[0]` included. By the definition, only `out[10]` to `out[105]` should suffer.

The obvious remedy is to send any pair containing a bad sample through `filterDirect`. I decide against it because the FFT path exists for long filters, and a direct pass over two full blocks could be extremely slow with a very large tap count. One glitch in the input would then become a long stall. Instead, the transform gets zero in place of each non-finite sample, and the outputs that such a sample reaches are overwritten with NaN afterwards. The extra finiteness tests are one per sample loaded, one per output and one per delay-line entry at the start of each call, however many samples are bad.

Marking the outputs needs only a counter, `tainted`, holding how many of the coming outputs a bad sample still reaches. A non-finite new sample sets it to `count_`, and each spoiled output lowers it by one. At the start of a call it comes from the delay line: `line[j]` is used by outputs 0 to j, so the last bad entry gives j + 1. The counter lives outside the block loop, so it carries from one pair to the next even when a block is shorter than the filter. It also requires no allocation, which matters because `filter()` promises none.

The delay line is where this could go wrong. Today the next history is partly read back from `work[k].imag()`, which will hold the zeroed samples. Keeping that would erase a NaN from the history, and the next call would treat its first outputs as clean. I therefore take the next history from the raw samples through `first(c1 + c2 + j)`, which names the same stream positions. It may read the line being rewritten, but always at an index above j, and j ascends, so it never reads an entry already replaced.

In-place filtering needs the same care. The history is still taken before any output is written. The output loops now also look at the input, but each reads its own `in` sample as an argument before storing to the same position of `out`, so `out` may still be `in`.

In the example, the new lines leave `out[0]` to `out[9]` finite, give NaN from `out[10]` to `out[105]`, and return to finite values at `out[106]`. If the NaN is instead the last sample of a call, that call spoils one output. The next one finds it in `line[94]`, starts `tainted` at 95 and spoils outputs 0 to 94. An infinity also gives NaN here, whereas a direct sum may give an infinity, but either way the output is not finite. For finite input, the transform receives the same values and its results are returned untouched.

A test should force the FFT method and check both sides of the spoiled range for a NaN in the first block, one in the second, and one at the end of a call, with separate buffers and in place. It should also compare the finite outputs with the direct method within a rounding tolerance. The build flags still need checking: under options that assume finite arithmetic, `std::isfinite` may be folded to true and the protection would vanish.

@@ -3,11 +3,23 @@
 #include "FirKernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vtdsp {
+
+namespace {
+
+// A sample as the transform may take it: one NaN or infinity would spread over both blocks.
+float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+} // namespace
 
 RealFir::RealFir(const float* taps, int count, FirMethod method)
     : count_(std::max(count, 0)), method_(method)
@@ -55,38 +67,54 @@
 }
 
 // Two blocks of the real stream ride in one complex transform: the taps are real, so the real
-// part of the result filters the first block and the imaginary part the second.
+// part of the result filters the first block and the imaginary part the second. A sample that is
+// not finite enters the transform as zero, and the outputs its taps reach are set to NaN after.
 void RealFir::filterFft(const float* in, float* out, int n)
 {
     const int history = count_ - 1;
     const int blockOutputs = convolver_->blockOutputs();
     std::complex<float>* work = convolver_->work();
     float* line = line_.data();
+    // How many of the next outputs a non-finite sample still reaches; line[j] reaches 0..j.
+    int tainted = 0;
+    for (int j = 0; j < history; ++j) {
+        if (!std::isfinite(line[j]))
+            tainted = j + 1;
+    }
+    // The output to store for new sample x, y being what the transform gave. Called in stream
+    // order, once per output.
+    auto settle = [&](float x, float y) {
+        if (!std::isfinite(x))
+            tainted = count_;
+        if (tainted == 0)
+            return y;
+        --tainted;
+        return std::numeric_limits<float>::quiet_NaN();
+    };
     while (n > 0) {
         const int c1 = std::min(n, blockOutputs);
         const int c2 = std::min(n - c1, blockOutputs);
         // Sample j of (history, block): the line holds the history.
         auto first = [&](int j) { return j < history ? line[j] : in[j - history]; };
         for (int j = 0; j < history + c1; ++j)
-            work[j].real(first(j));
+            work[j].real(finiteOrZero(first(j)));
         for (int j = 0; j < history; ++j)
-            work[j].imag(first(c1 + j)); // history of the second block
+            work[j].imag(finiteOrZero(first(c1 + j))); // history of the second block
         for (int j = 0; j < c2; ++j)
-            work[history + j].imag(in[c1 + j]);
+            work[history + j].imag(finiteOrZero(in[c1 + j]));
         for (int j = history + c1; j < convolver_->size(); ++j)
             work[j].real(0.0f);
         for (int j = history + c2; j < convolver_->size(); ++j)
             work[j].imag(0.0f);
         // The next history, taken before any output is written, so out may be in.
-        for (int j = 0; j < history; ++j) {
-            const int k = c2 + j;
-            line[j] = k < history ? work[k].imag() : in[c1 + k - history];
-        }
+        // It keeps the samples as they came; j ascends, so the line is read ahead of the writes.
+        for (int j = 0; j < history; ++j)
+            line[j] = first(c1 + c2 + j);
         convolver_->convolve();
         for (int j = 0; j < c1; ++j)
-            out[j] = work[history + j].real();
+            out[j] = settle(in[j], work[history + j].real());
         for (int j = 0; j < c2; ++j)
-            out[c1 + j] = work[history + j].imag();
+            out[c1 + j] = settle(in[c1 + j], work[history + j].imag());
         in += c1 + c2;
         out += c1 + c2;
         n -= c1 + c2;
